SafeFileName::fromName is meant to return a name of at most MaxNameBytes bytes, extension included. Today only the name gives way: when the extension by itself takes nearly all of that space, the result is longer than the limit, and a file system may refuse it.

We want the limit to hold for a long extension too. An extension that has to be shortened must not end in half a substitute, and the hash digits must then depend on the extension as well as the name. File names that already fit the limit today must stay exactly as they are, because existing logs are found by them.

fromName cleans the name and the extension, joins them, and compares the encoded size with MaxNameBytes, which the header sets to 240. When the result is too long, it computes a tail, which is '~' and eight hexadecimal digits of a SHA-256 hash, and works out how many bytes remain for the name after the tail and the extension. It then keeps whole pieces of the name while they fit in that room. The extension is subtracted from the space but is never shortened itself.

That is the cause of the gap. The tail takes 9 bytes, so an extension of more than 231 bytes makes room negative. The loop then stops at the first piece, base becomes the tail alone, and the full extension is still appended. The header promises that the limit includes the extension, so the result breaks that promise without any sign to the caller.

Take the name "Bob" with an extension made of a dot and 299 letters x, on a system that encodes names as UTF-8. The joined text has 303 bytes, room is 240 minus 309, which is -69, and the present lines return 9 plus 300, or 309 bytes. With the new lines the extension is cut to 231 bytes, the dot and 230 letters. No room is left for the name, and the result is the tail followed by that extension, exactly 240 bytes.

For comparison, a name of 400 letters a with ".log" must not change. The present lines leave 227 bytes of room, keep 227 letters, and add the tail and the extension, which gives 240 bytes. The new lines compute the same room, and the hash input is still the Windows-1252 bytes of the name alone, so the file name is identical. This matters because conversation logs are located by these names, and a different hash would separate a correspondent from an existing log.

The extension needs the same treatment as the name, which is to keep whole pieces from the start up to a number of bytes. The present code builds a list of pieces for the name but only a flat string for the extension, and cutting the flat string by characters could leave "%2" at the end. I therefore move the splitting into piecesOf and the cutting into fittingStart, and use both for the name and the extension. This also removes the second copy of the substitution loop. fittingStart stops at the first piece that would pass the room, as the present loop does, so the name is cut at the same point.

I considered limiting the extension to a small fixed size so that more of the name stays readable. That would change results which fit today, for example a long name with an extension of 100 bytes, so I keep the existing priority: the extension takes its space first and the name gets the rest. The extension is cut only inside the over-long branch, and only when it exceeds MaxNameBytes minus TailBytes. "Bob" with an extension of 237 bytes makes exactly 240 bytes and never enters that branch.

Once the extension is cut, a hash of the name alone is not enough. Two long extensions that differ only near the end would give the same file name for the same correspondent. In that case I hash the name and the extension together, with the length of the name in front. Without the length, the name "ab" with 300 letters b and the name "a" with 301 letters b would produce the same hash input and the same visible text.

There is one odd-looking edge. If the extension is a dot and 100 euro signs, each sign takes three bytes in UTF-8, so 76 of them fit and the cut extension has 229 bytes. Two bytes then remain, and "Bob" keeps "Bo" in front of the tail. The total is still 240 bytes, and I see no reason to suppress those two letters. Similarly, an extension of 100 slashes becomes 77 whole "%2F" substitutes, which fill the 231 bytes exactly.

The callers in the program pass short extensions such as ".log", so their results should not move. A test should pin down that the encoded size stays within MaxNameBytes for extensions on both sides of 231 bytes, and that a cut extension of slashes ends in a complete "%2F". It should also check that two extensions differing only in the last character give different names, and that a long name with ".log" keeps its present file name, hash digits included.

@@ -16,9 +16,37 @@
     return u"%"_s + QString::number(CodePage::toByte(ch), 16).toUpper().rightJustified(2, u'0');
 }
 
+// One piece per character of the text: the character itself or its substitute.
+QStringList piecesOf(const QString &text)
+{
+    QStringList pieces;
+    pieces.reserve(text.size());
+    for (const QChar ch : text)
+        pieces += SafeFileName::isUnsafe(ch) ? escaped(ch) : QString(ch);
+    return pieces;
+}
+
 qsizetype encodedSize(const QString &text)
 {
     return QFile::encodeName(text).size();
+}
+
+// The size of the tail of a cut name: '~' and eight hexadecimal digits.
+constexpr qsizetype TailBytes = 9;
+
+// As much from the start as fits in `room` bytes. Whole pieces are kept, so a substitute is
+// never split.
+QString fittingStart(const QStringList &pieces, qsizetype room)
+{
+    QString start;
+    qsizetype used = 0;
+    for (const QString &piece : pieces) {
+        used += encodedSize(piece);
+        if (used > room)
+            break;
+        start += piece;
+    }
+    return start;
 }
 
 } // namespace
@@ -31,36 +59,26 @@
 
 QString SafeFileName::fromName(const QString &name, const QString &extension)
 {
-    // One piece per character of the name: the character itself or its substitute.
-    QStringList pieces;
-    pieces.reserve(name.size());
-    for (const QChar ch : name)
-        pieces += isUnsafe(ch) ? escaped(ch) : QString(ch);
+    const QStringList pieces = piecesOf(name);
     QString base = pieces.join(QString());
     if (base.isEmpty())
         base = u"%"_s;
 
     // The extension comes from the program; it is cleaned all the same.
-    QString ext;
-    for (const QChar ch : extension)
-        ext += isUnsafe(ch) ? escaped(ch) : QString(ch);
+    const QStringList extPieces = piecesOf(extension);
+    QString ext = extPieces.join(QString());
 
     if (encodedSize(base + ext) > MaxNameBytes) {
-        const QByteArray hash =
-            QCryptographicHash::hash(CodePage::toWindows1252(name), QCryptographicHash::Sha256);
+        QByteArray hashed = CodePage::toWindows1252(name);
+        if (encodedSize(ext) > MaxNameBytes - TailBytes) {
+            // The extension is cut too, so the hash covers both; the length keeps them apart.
+            hashed = QByteArray::number(hashed.size()) + ':' + hashed
+                + CodePage::toWindows1252(extension);
+            ext = fittingStart(extPieces, MaxNameBytes - TailBytes);
+        }
+        const QByteArray hash = QCryptographicHash::hash(hashed, QCryptographicHash::Sha256);
         const QString tail = u"~"_s + QString::fromLatin1(hash.left(4).toHex().toUpper());
-        // Whole pieces are kept from the start, so a substitute is never split.
-        const qsizetype room = MaxNameBytes - encodedSize(tail + ext);
-        qsizetype used = 0;
-        qsizetype kept = 0;
-        while (kept < pieces.size()) {
-            const qsizetype size = encodedSize(pieces[kept]);
-            if (used + size > room)
-                break;
-            used += size;
-            ++kept;
-        }
-        base = QStringList(pieces.mid(0, kept)).join(QString()) + tail;
+        base = fittingStart(pieces, MaxNameBytes - encodedSize(tail + ext)) + tail;
     }
 
     QString file = base + ext;
